A folder field gives no hint when the disk behind its path does not answer. On a dead network mount, the field keeps whatever it said before, possibly nothing at all, for as long as the check hangs. The user cannot tell a good folder from one that nobody has been able to look at.

After about five seconds without an answer, the field should warn that the disk isn't responding. An answer that still arrives should replace that warning, and changing the text should clear it. Waiting on such a disk should also cost less polling. Checks that finish sooner should look as they do today.

The disk check runs on a detached thread, and `LookForAnswer` polls its future on each timeout of `look_`. While the future is not ready, the function returns at its first statement and leaves the sign alone. That suits a check that takes a few milliseconds, but a stat on a dead network mount can hang for minutes. During that time the field shows only what was there before the check began.

The missing piece is a notion of how long the answer has been awaited. The timer's interval is fixed at 20 ms in the constructor, and nothing counts the ticks or records when the check started. So the code cannot distinguish the first poll from the ten thousandth. It also keeps waking the event loop fifty times a second for a disk that may never answer.

I want a second, single-shot timer that starts together with the polling and stops together with it. If it fires, the field warns with `mLanguageGobals::kSilent`, "The disk isn't responding.", which the program already has as a sentence of its own. Reusing it avoids a second wording for the same condition, and it fits a source folder and an output folder equally well.

The obvious home for that timer is a member next to `look_`, but that would mean changing the class declaration for something only this implementation needs. I make it a child of `look_` instead. Since `look_` is a private member and gets exactly one child, `findChild<QTimer*>()` is unambiguous, and the child is destroyed with its parent. Two small helpers, `StartLooking` and `StopLooking`, keep the timers in step, so no caller has to remember the second one.

I also considered `QTimer::singleShot` in `LookAtDisk`, comparing the path with `asked_` when it fires. That breaks if the user changes the text and then changes it back: the shot from the first check would find the same path and warn too early about the second. A timer that is really stopped and restarted has no such leftover. Counting ticks would need a stored counter and would be inaccurate whenever the event loop is held up.

Five seconds is a judgement. A disk that has to spin up, or an automounter that mounts on demand, can take a few seconds and is not broken, so one second would produce false warnings. Much longer than five, and the user has probably moved on to the command. The default coarse timer may be off by a few percent, which does not matter here.

Once the warning is up, polling every 20 ms has no purpose, because nobody notices whether a very late answer appears a fifth of a second later. The handler therefore sets `look_` to 250 ms, which takes the wake-ups from fifty a second to four. `StartLooking` passes `kLookEveryMs` to `start`, so the next check begins at the fast rate again, and the `setInterval` call in the constructor becomes unnecessary.

One ordering problem needs care. If the GUI thread was blocked for several seconds, both timers can be due at once while the answer is already there. The new handler therefore calls `LookForAnswer` first and returns if `Settled()` is then true. Without this, the field could briefly claim that the disk is silent although the result is waiting in the future.

Take a source field holding "/mnt/share/photos", where the check needs eight seconds and ends in `FolderState::kUsable`. Under the present lines, about 400 ticks pass, and nearly all of them return without touching the sign, so the field says nothing new until the end. Under the new lines, the field warns "The disk isn't responding." at about five seconds. At about eight seconds `LookForAnswer` gets `kUsable`, for which `WordsOf` should give an empty string, so `Warn` removes the sign.

Now take an output field holding "/home/me/new", which does not exist, with an answer after 30 ms. Under both versions the second tick, at about 40 ms, finds the future ready. `will_be_made` is true, the sign is cleared and the note "This folder will be made" follows. The only difference is that `StopLooking` also cancels the single-shot timer, long before it could fire.

A change of text during the wait must end the wait entirely. `TextChanged` already stops the polling and drops the future, and with `StopLooking` it cancels the pending warning too. If the warning is already showing, the `Warn(WrongWithText())` that follows there replaces it. For an absolute path that should mean an empty text, so the old path's silence does not stick to the new one. I extend the comment there to cover this. If the field is merely left again while the same path is awaited, `LookAtDisk` probably returns before it starts anything, which would mean that the five seconds are not restarted; that is worth checking. The meaning of `Settled()` is unaffected, because it depends only on `answer_`, and a silent disk still counts as unsettled.

A test should pin down the fast path first: after a prompt answer, waiting past five seconds must not bring up the warning, which shows that the single-shot timer is really stopped. The slow path needs a `StateOfFolder` that blocks until it is released, probably through a stub at link time. With it, the test can check that there is no warning shortly before the limit, that `kSilent` appears after it, and that the real result replaces it once released. A third case should change the text at about four seconds and check that the warning comes five seconds after the new check starts, not one second after the change.

@@ -1,8 +1,10 @@
 /*
  * Marks a folder field with what would keep a command from using its folder. Problems with the
  * text itself show at once. The disk is checked on a detached thread, whose future a 20 ms timer
- * polls until the answer is ready. Each change of text drops any pending answer. Leaving, showing,
- * enabling or activating the field starts a new check when its path is absolute.
+ * polls until the answer is ready. After 5 s without one the field says that the disk isn't
+ * responding, and the polls get rarer; a late answer still takes the place of these words. Each
+ * change of text drops any pending answer. Leaving, showing, enabling or activating the field
+ * starts a new check when its path is absolute.
  */
 #include "window/folder_sign.h"
 
@@ -22,8 +24,36 @@
 
 namespace {
 
-// How often LookForAnswer polls the future while a check is running.
+// How often LookForAnswer polls the future while a check is running and may soon be done.
 constexpr int kLookEveryMs = 20;
+// How often it polls once the disk has been called silent, which may last for hours.
+constexpr int kLookSeldomMs = 250;
+// How long an answer may take before the field says that the disk isn't responding.
+constexpr int kPatienceMs = 5000;
+
+/// Gives `look`, the timer that polls, the one that ends the patience with a silent disk. It is the
+/// only child of `look` and goes with it.
+QTimer* MakePatience(QTimer& look) {
+  auto* patience = new QTimer(&look);
+  patience->setSingleShot(true);
+  patience->setInterval(kPatienceMs);
+  return patience;
+}
+
+/// What MakePatience made for `look`.
+QTimer* PatienceOf(const QTimer& look) { return look.findChild<QTimer*>(); }
+
+/// Begins to poll for a new answer, often at first, with the whole patience ahead.
+void StartLooking(QTimer& look) {
+  look.start(kLookEveryMs);
+  PatienceOf(look)->start();
+}
+
+/// Ends the polls, and the patience with them, so that no silence is told any more.
+void StopLooking(QTimer& look) {
+  look.stop();
+  PatienceOf(look)->stop();
+}
 
 /// What a state of the disk keeps a command from; empty where that is nothing.
 QString WordsOf(FolderState state, FolderUse use) {
@@ -50,8 +80,15 @@
 
 FolderSign::FolderSign(QLineEdit* field, Folders& folders, FolderUse use)
     : QObject(field), field_(field), folders_(folders), use_(use), sign_(new FieldSign(field)) {
-  look_.setInterval(kLookEveryMs);
   OnSignal(&look_, &QTimer::timeout, this, "FolderSign.LookForAnswer", [this] { LookForAnswer(); });
+  OnSignal(MakePatience(look_), &QTimer::timeout, this, "FolderSign.PatienceOver", [this] {
+    // Where the window itself was held up, the answer may be there already; it goes first.
+    LookForAnswer();
+    if (Settled()) return;
+    // The check goes on, and its answer will take the place of this warning.
+    look_.setInterval(kLookSeldomMs);
+    sign_->Warn(text::ToQt(mLanguageGobals::kSilent));
+  });
   OnSignal(field, &QLineEdit::textChanged, this, "FolderSign.TextChanged",
            [this] { TextChanged(); });
   field->installEventFilter(this);
@@ -89,9 +126,10 @@
 }
 
 void FolderSign::TextChanged() {
-  look_.stop();
-  // Dropping the future means a late answer for the old text is never shown. Without focus the
-  // text came from elsewhere, so the disk is checked at once.
+  StopLooking(look_);
+  // Dropping the future means a late answer for the old text is never shown, and with the timers
+  // stopped neither is a silence about it. Without focus the text came from elsewhere, so the disk
+  // is checked at once.
   answer_ = {};
   sign_->Warn(WrongWithText());
   if (!field_->hasFocus()) LookAtDisk();
@@ -107,13 +145,13 @@
   answer_ = task.get_future();
   asked_ = path;
   std::thread(std::move(task)).detach();
-  look_.start();
+  StartLooking(look_);
 }
 
 void FolderSign::LookForAnswer() {
   // A zero wait only polls, so the timer tick never blocks the window.
   if (answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  look_.stop();
+  StopLooking(look_);
   const FolderState state = answer_.get();
   const bool will_be_made = use_ == FolderUse::kWrite && state == FolderState::kMissing;
   sign_->Warn(will_be_made ? QString() : WordsOf(state, use_));
